The address book tests leave part of card loading unproven. The default readers are hardly checked against a folder that holds books: only the single default path is, while the default list of paths is not checked at all and the default cards are only checked for a missing folder. Files that cannot be read are also only tried after the good books, so a loader that gave up at the first failure would still pass. Please cover these cases, along with a damaged book read directly, mixed file sizes, and files with similar names lying beside a book.

The test that consolidates cards across files ends with a short section on the platform defaults. With `platform.contactsFolder` set to `root()`, it checks `defaultPath()` and nothing else. It calls `allDefaultCards()` only after the folder has been pointed at "nowhere", where an empty list is the right answer. An `allDefaultCards()` that always returned an empty vector would therefore pass. `defaultPaths()` has no check in this section, with or without a folder.

The second weakness is in the same test. Its comment says that a damaged file and a missing one add nothing and that the others are still read. However, `paths()` returns the largest file first, and the damaged file holds only the 14 bytes of "not a database", so it comes after the two real books. The missing path is then appended by hand, later still. Every usable book has been read before the first failure happens.

To see why this matters, take a loader that breaks out of its loop at the first error. With the order main book, second book, damaged file, missing file, it has already collected every card when it stops, and the comparison succeeds. With the order damaged, missing, partial, main, the same loader returns nothing, while a correct one returns the main book's cards. Only the second order tells the two apart, so I want a list that starts with the bad files.

For the defaults I stay inside the existing test, because its folder already holds two real books and a damaged one, and `expected` already describes the merged cards. `allDefaultCards(platform)` has to equal that vector, and `defaultPaths(platform)` has to equal `paths(root())`. The second comparison is not hollow, because the test has already asserted that `paths(root())` finds 3 files. Writing the merged cards out again in a separate test would create a second copy to maintain.

One detail needs care there. `allDefaultCards()` takes no folder for its copies, so it probably puts them below the platform's `tempBase`. I create that folder before the calls, so the check concerns the cards and not which function makes a missing directory. I do not assert that `tempBase` is empty afterwards, because I would be guessing how the copies are laid out inside it. The loads that are given `copies()` explicitly can make that assertion safely.

The bad-file test uses three kinds of failure, because they fail at different stages. The missing path cannot be copied. The text file can be copied but is not a database. The partial book is a valid database with a `ZABCDRECORD` table and nothing else, and `OpenAndQueryFailuresThrow` already relies on `allCards()` throwing for exactly that schema. Together they correspond to the contract of `loadCards()`, which says that a file that cannot be copied, opened or read adds nothing.

I compare the result with what `allCards()` returns for the main book, instead of typing its cards again. This is valid because none of the main book's cards belong to the same person, so consolidation should leave them as they are. The guard `ASSERT_FALSE(own.empty())` keeps the comparison from passing with two empty lists. The main book is loaded once alone and once behind the three bad files, and both must give the same vector. If only the second fails, the fault lies in the error handling and not in the consolidation.

An empty list of paths and a list of nothing but bad files both belong in this test too. They must return an empty vector without throwing. At the end `copies()` must be empty, which also covers a load whose files all failed. That is where a temporary copy could most easily be left behind, since the code then leaves by its error path each time.

The direct reader deserves the matching check for a damaged file. `OpenAndQueryFailuresThrow` starts with a missing file but does not try a file whose content is not a database. SQLite may only notice bad content at the first query, so I do not want to demand that the constructor itself throws. Putting the construction and `allCards()` into one `EXPECT_THROW` accepts either moment and still requires an `SQLiteError`.

For discovery, the equal-size case compares two files of the same size, but no list there has a tie and a larger file together. With sizes of 1 byte for "a", 4 bytes for "b" and 1 byte for "c", the result must be b, a, c. Sorting by path alone gives a, b, c, and comparing sizes in the wrong direction puts "b" last. I can use plain text files because `paths()` already lists the damaged file by its name without judging its content, and this gives me exact sizes that do not depend on how SQLite lays out pages.

The other discovery case concerns names. SQLite can keep files ending in "-wal" and "-shm" beside a database, and someone may leave a backup there. A match by prefix would accept "AddressBook-v22.abcddb-wal", and a match by suffix would accept "Old AddressBook-v22.abcddb". The contract asks for the exact name, so a folder with one book and four such neighbours must yield one path. The neighbours are larger than the book, so a wrong match would also take the leading position that `defaultPath()` uses.

Several of these cases need a text file in a folder that does not exist yet. A small helper next to `makeBook()` creates the parent folders and then calls `writeText()`, and the existing damaged file can use it in place of its separate `create_directories()` call. The comment at the top of the file should also mention the default readers, since they are now held to the same results as `paths()` and `loadCards()`. The existing assertions all stay, and the new ones expect only what the contract and those assertions already promise.

@@ -2,8 +2,9 @@
  * Checks how contact cards are read from SQLite address books that fixture scripts build in a
  * temporary folder. The single-file tests open the main book directly, while the discovery tests
  * pass a root folder to paths() and feed its result to loadCards(), which merges cards across
- * files. Results are compared as whole vectors, so the order of cards, phone numbers and addresses
- * counts as much as their content.
+ * files. The default readers take the same root as a platform's contacts folder and must give the
+ * same answers. Results are compared as whole vectors, so the order of cards, phone numbers and
+ * addresses counts as much as their content.
  */
 #include "Brevane/sources/ContactsDB.hpp"
 
@@ -31,6 +32,12 @@
     std::filesystem::create_directories(path.parent_path());
     runSqlScript(path, readText(fixturePath("contacts/schema.sql")) +
                            readText(fixturePath(std::string("contacts/") + dataFixture)));
+}
+
+// A file that is no database, at a path whose folders may not exist yet.
+void makeTextFile(const std::filesystem::path &path, const std::string &text) {
+    std::filesystem::create_directories(path.parent_path());
+    writeText(path, text);
 }
 
 const ContactCard kAnnMain = card("Ann Lee", {"+1 (555) 123-4567"}, {"ann@example.com", "ANN@work.example"});
@@ -87,6 +94,9 @@
 
 TEST_F(AddressBooks, OpenAndQueryFailuresThrow) {
     EXPECT_THROW(ContactsDB((m_dir / "missing.abcddb").string()), SQLiteError);
+    // Opening or the first query may be what notices the bad content; either way it is an error.
+    makeTextFile(m_dir / "damaged.abcddb", "not a database");
+    EXPECT_THROW(ContactsDB((m_dir / "damaged.abcddb").string()).allCards(), SQLiteError);
     // The record table is there but holds no rows, and nothing else exists. allCards() throws on
     // this schema, while lookup() comes back empty.
     runSqlScript(m_dir / "empty.abcddb",
@@ -113,14 +123,31 @@
     EXPECT_EQ(ContactsDB::paths(m_dir / "same"),
               (std::vector<std::string>{(m_dir / "same" / "a" / "AddressBook-v22.abcddb").string(),
                                         (m_dir / "same" / "b" / "AddressBook-v22.abcddb").string()}));
+
+    // Both rules in one list: the larger file leads although its path comes second, and the two
+    // equal ones follow by path. Content does not matter here, so text files give exact sizes.
+    makeTextFile(m_dir / "mixed" / "c" / "AddressBook-v22.abcddb", "1");
+    makeTextFile(m_dir / "mixed" / "b" / "AddressBook-v22.abcddb", "4444");
+    makeTextFile(m_dir / "mixed" / "a" / "AddressBook-v22.abcddb", "1");
+    EXPECT_EQ(ContactsDB::paths(m_dir / "mixed"),
+              (std::vector<std::string>{(m_dir / "mixed" / "b" / "AddressBook-v22.abcddb").string(),
+                                        (m_dir / "mixed" / "a" / "AddressBook-v22.abcddb").string(),
+                                        (m_dir / "mixed" / "c" / "AddressBook-v22.abcddb").string()}));
+
+    // SQLite's own side files and a user's backups contain the name without being the book.
+    makeTextFile(m_dir / "beside" / "AddressBook-v22.abcddb", "book");
+    for (const char *name : {"AddressBook-v22.abcddb-wal", "AddressBook-v22.abcddb-shm",
+                             "AddressBook-v22.abcddb.bak", "Old AddressBook-v22.abcddb"})
+        makeTextFile(m_dir / "beside" / name, "larger than the book");
+    EXPECT_EQ(ContactsDB::paths(m_dir / "beside"),
+              (std::vector<std::string>{(m_dir / "beside" / "AddressBook-v22.abcddb").string()}));
 }
 
 TEST_F(AddressBooks, LoadCardsConsolidatesAcrossFilesAndSkipsBadOnes) {
     // A damaged file and a missing one add nothing; the others are still read.
-    std::filesystem::create_directories(root() / "Sources" / "D");
     // The name is right, so paths() lists this file without judging its content: two real books
     // and this one give the 3 below.
-    writeText(root() / "Sources" / "D" / "AddressBook-v22.abcddb", "not a database");
+    makeTextFile(root() / "Sources" / "D" / "AddressBook-v22.abcddb", "not a database");
     auto paths = ContactsDB::paths(root());
     ASSERT_EQ(paths.size(), 3u);
     // Added by hand, because a search of the folder could not find a file that does not exist.
@@ -142,10 +169,39 @@
 
     PlatformPaths platform = PlatformPaths::rootedAt(m_dir / "home");
     platform.contactsFolder = root();
+    // Made beforehand, as SetUp() makes copies(), so that only the cards are in question here.
+    std::filesystem::create_directories(platform.tempBase);
     // With several books present the default is the largest one. Without a folder the result is an
     // empty optional or an empty list, not an exception.
     EXPECT_EQ(ContactsDB::defaultPath(platform), mainBook().string());
+    EXPECT_EQ(ContactsDB::defaultPaths(platform), ContactsDB::paths(root()));
+    // The same cards as loadCards() gave above, the damaged file again adding nothing.
+    EXPECT_EQ(ContactsDB::allDefaultCards(platform), expected);
     platform.contactsFolder = m_dir / "nowhere";
     EXPECT_EQ(ContactsDB::defaultPath(platform), std::nullopt);
+    EXPECT_TRUE(ContactsDB::defaultPaths(platform).empty());
     EXPECT_TRUE(ContactsDB::allDefaultCards(platform).empty());
 }
+
+TEST_F(AddressBooks, LoadCardsGoesOnPastFilesItCannotRead) {
+    const auto damaged = m_dir / "damaged" / "AddressBook-v22.abcddb";
+    const auto missing = m_dir / "gone" / "AddressBook-v22.abcddb";
+    const auto partial = m_dir / "partial" / "AddressBook-v22.abcddb";
+    makeTextFile(damaged, "not a database");
+    // A sound database on which allCards() throws, since only the record table exists.
+    std::filesystem::create_directories(partial.parent_path());
+    runSqlScript(partial, "CREATE TABLE ZABCDRECORD (Z_PK INTEGER PRIMARY KEY, ZFIRSTNAME, ZLASTNAME);");
+
+    auto paths = std::vector<std::string>{damaged.string(), missing.string(), partial.string()};
+    EXPECT_TRUE(ContactsDB::loadCards({}, copies()).empty());
+    EXPECT_TRUE(ContactsDB::loadCards(paths, copies()).empty());
+
+    // No two cards of the main book are one person's, so loading it alone changes nothing. The
+    // failures come first in the longer list: a reader that stopped at one would miss the book.
+    const std::vector<ContactCard> own = ContactsDB(mainBook().string()).allCards();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(ContactsDB::loadCards({mainBook().string()}, copies()), own);
+    paths.push_back(mainBook().string());
+    EXPECT_EQ(ContactsDB::loadCards(paths, copies()), own);
+    EXPECT_TRUE(std::filesystem::is_empty(copies()));
+}
